The host side of the sub-group probe tests states the record layout twice: vector widths 1, 2, 4 and 8 at offsets 0, 1, 3 and 7 appear once in the block read/write check and again in the shuffle check. The shuffle check also spells out the same expected values, comparison and failure text separately for float, double and int, so a slip in one type's indices is easy to miss. Please state the layout once and the per-type comparison once. All results must still be compared exactly, and the failure messages must keep their wording.

The block check in block_words and the shuffle check both walk a 15-word record made of four vectors. Each declares its own width and off arrays with the values {1, 2, 4, 8} and {0, 1, 3, 7}. The two declarations describe the same packing, because a shuffle record is two such halves one after the other. If someone changed the packing in one place, the other copy would silently keep the old values.

The shuffle loop has a second, larger repetition. For each component it computes ef_x and ef_s, then ed_x and ed_s, then ei_x and ei_s, and all three pairs follow the same rule: the scalar of the source lane plus 1000 times c. The condition then indexes six array elements, and the failure message indexes the same six again. That makes twelve index expressions, some with a stride of 30 and some with 31, half of them with an extra 15. A wrong stride in the message would not fail anything; it would only print misleading numbers when a real mismatch occurs.

For the layout, I make width and off static constexpr members of the SubGroupProbe fixture and keep their names. Both checks then use the same arrays, and the existing width[w] and off[w] expressions stay valid as they are. I could derive each offset as the width minus one, which happens to hold for these four vectors, but explicit tables are easier to compare with the kernel text. Static constexpr members are implicitly inline in C++17, so streaming width[w] by reference needs no separate definition. The test environment header already uses a fold expression, so C++17 is the language level in use.

For the comparison, I add a small template, result_pair, that holds the two values read back and the two expected values for one element type. Its ok() tests both, and its stream operator prints them in today's order. A companion function, pair_at, fills it from a result vector, the word index of the xor result, the two source scalars and c. The index is therefore written once per type and serves both the comparison and the message. A macro could do the same, but a template keeps the arithmetic typed. A separate assertion per type would be shorter still, but it would split one failure into as many as three and change how quickly bad grows, so I keep a single condition and a single ADD_FAILURE.

Take r = 2, the width-4 vector and c = 1. The present lines read the float xor result at word 2 * 30 + 3 + 1 = 64 and the float shuffle result at word 79, while the int results are at words 66 and 81. The new calls pass 64 and 66 as the index, and pair_at adds 15 for the second half, so the same four words are read. Suppose fin[x] is 7.25 and fin[s] is 5.25, and the device wrongly leaves 5.25 in word 79. Both forms expect 1007.25 and 1005.25, both report one failure, and both print "float 1007.25 5.25 expected 1007.25 1005.25".

The arithmetic must not change type, because the comparison is exact. T(1000) * c is a float product for float, a double product for double and an int product for int32_t, which matches the literals 1000.0f, 1000.0 and 1000 used now. NaN deserves a thought too, since I turn a chain of != into a negated chain of ==. A NaN read back makes != true today, and it makes == false in ok(), so it is still reported as a mismatch.

Little else has to move. The stream operator names std::ostream, so I include <ostream> directly and do not rely on another header to bring it in. The broadcast check on int word 30 stays as it is, because it is a single int comparison and does not follow the two-half pattern. The kernel text keeps its own offsets, since it is a separate program in OpenCL C and cannot share a C++ constant.

No new test case is needed, as the purpose is to express the same checks with fewer copies. The existing shuffle and block tests pin the behaviour: they should pass for each sub-group size just as they do now. When reviewing, I would mainly check that float and double use stride 30, that int uses 31, and that the xor source is passed before the shuffle source in all three calls.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -296,6 +297,25 @@
         // Waits for the kernel so the reads that follow see its results.
         ASSERT_EQ(clFinish(env().queue), CL_SUCCESS);
     }
+    // Vector widths in a 15-word record and the offset of each. A block record has this layout, and
+    // so does each half of a shuffle record.
+    static constexpr int width[4] = {1, 2, 4, 8};
+    static constexpr int off[4] = {0, 1, 3, 7};
+    // Xor and shuffle results of one element type for one component, with their expected values.
+    template <class T>
+    struct result_pair {
+        T got_x, got_s, want_x, want_s;
+        bool ok() const { return got_x == want_x && got_s == want_s; }
+        friend std::ostream& operator<<(std::ostream& o, const result_pair& p) {
+            return o << p.got_x << " " << p.got_s << " expected " << p.want_x << " " << p.want_s;
+        }
+    };
+    // Takes the xor result from word `at` and the shuffle result 15 words on; component c of a
+    // vector is the source lane's scalar plus 1000 * c.
+    template <class T>
+    static result_pair<T> pair_at(const std::vector<T>& got, size_t at, T from_x, T from_s, int c) {
+        return {got[at], got[at + 15], from_x + T(1000) * c, from_s + T(1000) * c};
+    }
     // Block reads and writes of widths 1, 2, 4 and 8 (at offsets 0, 1, 3, 7 of
     // a 15-word record): lane L reads element c of a block at p[c*S + L]; the
     // kernel writes written(item) + offset + c there.
@@ -322,7 +342,6 @@
         ovxtest::read(out.m, words * sizeof(W), o.data());
         // Widths and offsets match the kernel's block calls at p, p + SG, p + 3 * SG and p + 7 *
         // SG.
-        const int width[4] = {1, 2, 4, 8}, off[4] = {0, 1, 3, 7};
         for (int item = 0; item < n; ++item) {
             // Worked case with sg 8: item 10 is lane 2 of sub-group 1, whose block starts at word
             // 120.
@@ -437,27 +456,18 @@
             // Same item with m = 3: source lane (15 + 3) % 8 = 2, which is item 10.
             const int s = first + (lane * 3 + m) % sg();      // source of shuffle
             // Widths 1, 2, 4, 8 at offsets 0, 1, 3, 7 of each half record.
-            const int width[4] = {1, 2, 4, 8};
-            const int off[4] = {0, 1, 3, 7};
             for (int w = 0; w < 4; ++w)
                 for (int c = 0; c < width[w]; ++c) {
                     // Component c of each vector adds 1000 * c, matching how f2, f4 and f8 were
                     // filled (f8 adds 4000 to f4).
-                    const float ef_x = fin[x] + 1000.0f * c, ef_s = fin[s] + 1000.0f * c;
-                    const double ed_x = din[x] + 1000.0 * c, ed_s = din[s] + 1000.0 * c;
-                    const int32_t ei_x = iin[x] + 1000 * c, ei_s = iin[s] + 1000 * c;
+                    const auto f = pair_at(fo, r * 30 + off[w] + c, fin[x], fin[s], c);
+                    const auto d = pair_at(dout, r * 30 + off[w] + c, din[x], din[s], c);
+                    const auto i = pair_at(io, r * 31 + off[w] + c, iin[x], iin[s], c);
                     // One comparison covers all six results for this width and component: xor half
                     // at offset off, shuffle half at 15 + off.
-                    if (fo[r * 30 + off[w] + c] != ef_x || fo[r * 30 + 15 + off[w] + c] != ef_s ||
-                        dout[r * 30 + off[w] + c] != ed_x || dout[r * 30 + 15 + off[w] + c] != ed_s ||
-                        io[r * 31 + off[w] + c] != ei_x || io[r * 31 + 15 + off[w] + c] != ei_s) {
+                    if (!f.ok() || !d.ok() || !i.ok()) {
                         ADD_FAILURE() << "item " << g << " mask/offset " << m << " width " << width[w]
-                                      << " component " << c << ": float " << fo[r * 30 + off[w] + c] << " "
-                                      << fo[r * 30 + 15 + off[w] + c] << " expected " << ef_x << " " << ef_s
-                                      << "; double " << dout[r * 30 + off[w] + c] << " "
-                                      << dout[r * 30 + 15 + off[w] + c] << " expected " << ed_x << " " << ed_s
-                                      << "; int " << io[r * 31 + off[w] + c] << " " << io[r * 31 + 15 + off[w] + c]
-                                      << " expected " << ei_x << " " << ei_s;
+                                      << " component " << c << ": float " << f << "; double " << d << "; int " << i;
                         ++bad;
                     }
                 }
